Several steps of the network built-ins are written out more than once. Stream, datagram and broadcast sends each look up a socket and a buffer and fit the requested size to that buffer. Creating a socket and creating a server each report the Bluetooth type and claim a table slot. Connecting and datagram sends each turn a null host string into an empty one. A rule changed in one copy can easily be missed in another. Put each of these steps in one place. Scripts must see the same results, the same report texts and the same order of reports.

The three kinds of send all begin with the same work. `SendStream`, `SendDatagram` and `F_NetworkSendBroadcast` each call `SocketTable_SlotSocket` on argument 0, call `Buffer_Get` on a later argument, check both pointers, and then pass the buffer and the requested size to `Network_ClampSendSize`. The call that follows is what really differs: a packet or raw write, a datagram, or a broadcast.

The clamp is the part that I least want to keep in three copies. Each send hands out `GetData()` together with a size, and the size is only safe to use because it has been fitted to that buffer first. At present this rule is a comment in `SendStream` and a convention in the other two functions. If the lookup produces the pointer and the fitted size together, a send no longer has to remember the step.

The argument positions are regular enough to support this. The socket is argument 0 in all three sends. The buffer is argument 1 for a stream, 3 for a datagram and 2 for a broadcast, and the size is always the argument straight after the buffer. So `ReadOutgoing` needs only the arguments and the buffer's index. I prefer that to passing three separate indexes, because three bare integers in a row are easy to swap without any complaint from the compiler.

The lookup returns a small struct, `Outgoing`, and not just a bool with output parameters. The struct holds the socket, the buffer, the fitted size and the two ids. The ids are there because `NetworkPollHooks.reliableSend` takes a socket id and a buffer id, while `SendTo` takes the data itself. `SendDatagram` keeps both ids in locals today for exactly that reason, so the need moves into the struct and does not disappear.

The tempting next step is to let the lookup report failures as well, but the sends disagree about that. `SendStream` and `SendDatagram` answer -1 silently when the socket or the buffer is unknown. The broadcast reports "Illegal Buffer ID" for a missing buffer and stays silent for a missing socket. A lookup that reported would therefore need a flag, or it would change what scripts see. I keep it silent and leave the two pointers readable, so that the broadcast can still tell the two cases apart.

Take a broadcast where neither the socket id nor the buffer id names anything. Today the buffer is looked up first, the report "Illegal Buffer ID" is raised, and the answer stays at -1. With the shared lookup, both pointers come back null, the broadcast tests `out.buffer` first, raises the same report and leaves -1. If only the socket is unknown, the buffer test passes, the socket test returns, and the answer is -1 without a report, as it is now.

There is one small difference in sequence inside the broadcast: the socket is now looked up before the buffer report is raised, not after it. `SocketTable_SlotSocket` is documented as answering a pointer or null, so looking it up earlier has no effect that a script could notice. The clamp still runs only when both pointers are present. This matters because `Network_ClampSendSize` is given the buffer itself, and none of the present callers passes it null.

For a successful broadcast, suppose the fitted size is 100 and `Broadcast` returns 0. The present expression answers `size`, which is 100, and the new one answers `out.size`, which is the same 100. If `Broadcast` returns -3, both forms pass -3 on. The comment there about answering the payload size rather than the returned count stays true, so I keep it as it is.

In the datagram path, the order of the later steps has to stay put. The socket and buffer are checked before the host is resolved, so an unknown id answers -1 without a name lookup. The reliable branch is still chosen by `framed` together with the socket's `reliable` flag. For socket 4 and buffer 2, the hook still receives 4 and 2, now from `out.socketId` and `out.bufferId`, along with the same dotted address, port and fitted size.

The host text is a smaller case of the same repetition. `Connect` and `SendDatagram` both contain the conditional that replaces a null `str` with an empty string, but only `Connect` explains why a string argument can be null. `HostText` takes the conditional and the explanation with it. I do not use the existing `LooseText` reader for this, because it answers null for a null string, so each caller would still need its own fallback.

Creating a socket and creating a server share their opening steps too. Both call `BluetoothCheck`, then `SocketTable_Allocate`, then raise a report if the id is negative. Since `BluetoothCheck` is always followed directly by the allocation in these two places, I fold it into `TakeSlot` rather than keep a function that makes sense only as the first half of a pair. The Bluetooth report still comes first, and it still does not stop the call.

The two reports for a full table are not identical. The socket path says "Cannot allocate any more sockets" and the server path says "Cannot allocate anymore sockets". It would be easy to merge them by accident, but a report text is visible outside this code, so `TakeSlot` receives the text from its caller. With a full table and type 2, creating a server therefore gives the Bluetooth report, then the "anymore" text, and answers -1, exactly as it does today.

I considered going further and wrapping the default result, the network start and the argument check in one common opening. The defaults differ, though, since `Connect` starts from 0 and the sends start from -1. Stream and datagram sends also do not start the network, while creating, connecting and broadcasting do. A wrapper would need parameters for each of these, and the list of expected argument kinds is clearer when it stands in the function that reads those arguments.

The tests worth having pin down the places where the copies differ. A broadcast with both ids bad should raise one buffer report and answer -1, while the stream and datagram sends should answer -1 with no report for the same mistake. A full table should produce each of the two texts from its own built-in. A reliable framed datagram should reach the hook with the ids that the script passed, and a raw datagram on the same socket should go through `SendTo`. A null host string should still behave as an empty name in both callers.

@@ -3,8 +3,10 @@
  * names and change network settings. Most of them set a default result, check their arguments,
  * turn ids into sockets or buffers, and overwrite the result only once the work is done, so an
  * early return answers the default. Pairs of built-ins that differ only in framing, handshake or
- * raw mode share one helper with a flag. Creating, connecting, broadcasting and resolving start
- * the network if needed; stream and datagram sends rely on a socket that already exists.
+ * raw mode share one helper with a flag. Steps that several of them need, such as taking a table
+ * slot or finding what a send works with, are helpers of their own. Creating, connecting,
+ * broadcasting and resolving start the network if needed; stream and datagram sends rely on a
+ * socket that already exists.
  */
 #include "Files/Networking/Networking_Functions.h"
 
@@ -40,24 +42,63 @@
     return LooseInt(index + 1, args, index);
 }
 
-void BluetoothCheck(int32_t type)
+// Argument `index`, already checked to be a string, as a host name. A string value may carry a null
+// pointer, which is read as an empty host name.
+const char* HostText(const ScriptValue* args, int index)
+{
+    return args[index].str != nullptr ? args[index].str : "";
+}
+
+// What a send works with. The ids are kept beside the pointers because the reliable send takes
+// ids, while the direct sends take the data itself.
+struct Outgoing
+{
+    int32_t socketId = -1;
+    int32_t bufferId = -1;
+    qrSocket* socket = nullptr; // null when the id names none
+    IBuffer* buffer = nullptr;  // null when the id names none
+    int32_t size = 0;           // fitted to the buffer; 0 unless Complete
+
+    bool Complete() const { return socket != nullptr && buffer != nullptr; }
+};
+
+// Reads a send's arguments: the socket always comes first, and the size right after the buffer.
+// Reports nothing, because the built-ins differ in what they say about an unknown id.
+Outgoing ReadOutgoing(const ScriptValue* args, int bufferIndex)
+{
+    Outgoing out;
+    out.socketId = Int(args, 0);
+    out.bufferId = Int(args, bufferIndex);
+    out.socket = SocketTable_SlotSocket(out.socketId);
+    out.buffer = Buffer_Get(out.bufferId);
+    // The size asked for by the script is fitted to the buffer here, so no send hands out the
+    // buffer's data with a size that was not.
+    if (out.Complete())
+        out.size = Network_ClampSendSize(out.buffer, Int(args, bufferIndex + 1));
+    return out;
+}
+
+// Takes a table slot for a socket or server of `type`; its id, or a negative number after
+// reporting `fullText` when the table is full.
+int32_t TakeSlot(int32_t type, const char* fullText)
 {
     // Only reports; the callers carry on with the type they were given.
     if (type == SOCKET_TYPE_BLUETOOTH)
         ReportError("Error: Bluetooth not yet implemented", false);
+    const int32_t id = SocketTable_Allocate();
+    if (id < 0)
+        ReportError(fullText, false);
+    return id;
 }
 
 // A new socket of `type` with the built-ins' receive buffer, bound to
 // `port` when one is given; its id, or -1.
 int32_t CreateSocket(int32_t type, std::optional<int32_t> port)
 {
-    BluetoothCheck(type);
     // The slot is taken before the socket is made, so a full table leaves nothing to free.
-    const int32_t id = SocketTable_Allocate();
-    if (id < 0) {
-        ReportError("Cannot allocate any more sockets", false);
+    const int32_t id = TakeSlot(type, "Cannot allocate any more sockets");
+    if (id < 0)
         return -1;
-    }
     auto* socket = new qrSocket(type);
     socket->AllocateReceiveBuffer(SOCKET_RECEIVE_CAPACITY);
     socket->id = id;
@@ -99,12 +140,9 @@
         ReportError("Maximum number of clients for server cannot be less than 1", false);
         return;
     }
-    BluetoothCheck(type);
-    const int32_t id = SocketTable_Allocate();
-    if (id < 0) {
-        ReportError("Cannot allocate anymore sockets", false);
-        return;
-    }
+    const int32_t id = TakeSlot(type, "Cannot allocate anymore sockets");
+    if (id < 0)
+        return;
     auto* server = new ServerRecord(raw);
     // Started before it is put in its slot, so a server that fails to start is never found by id.
     // The failure path deletes the record and resets the slot, which would otherwise stay taken.
@@ -130,8 +168,7 @@
         ReportError("Illegal socket index", false);
         return;
     }
-    // A string value may carry a null pointer, which is passed on as an empty host name.
-    const char* host = args[1].str != nullptr ? args[1].str : "";
+    const char* host = HostText(args, 1);
     const int32_t port = Int(args, 2);
     // The socket's own answer becomes the result, from the handshaking or the raw connect.
     SetReal(result, handshake ? socket->Connect(host, port) : socket->ConnectRaw(host, port));
@@ -143,15 +180,12 @@
     SetReal(result, -1.0);
     if (!Function_CheckArgs(argc, args, {VALUE_REAL, VALUE_REAL, VALUE_REAL}))
         return;
-    qrSocket* socket = SocketTable_SlotSocket(Int(args, 0));
-    IBuffer* buffer = Buffer_Get(Int(args, 1));
+    const Outgoing out = ReadOutgoing(args, 1);
     // An unknown socket or buffer answers -1 without a report.
-    if (socket == nullptr || buffer == nullptr)
-        return;
-    // The size asked for by the script is fitted to the buffer before its data pointer is handed
-    // out with it.
-    const int32_t size = Network_ClampSendSize(buffer, Int(args, 2));
-    SetReal(result, framed ? socket->SendPacket(buffer->GetData(), size) : socket->SendRaw(buffer->GetData(), size));
+    if (!out.Complete())
+        return;
+    const uint8_t* data = out.buffer->GetData();
+    SetReal(result, framed ? out.socket->SendPacket(data, out.size) : out.socket->SendRaw(data, out.size));
 }
 
 // network_send_udp and network_send_udp_raw.
@@ -160,17 +194,11 @@
     SetReal(result, -1.0);
     if (!Function_CheckArgs(argc, args, {VALUE_REAL, VALUE_STRING, VALUE_REAL, VALUE_REAL, VALUE_REAL}))
         return;
-    const int32_t id = Int(args, 0);
-    qrSocket* socket = SocketTable_SlotSocket(id);
-    // The id is kept beside the pointer because the reliable send takes ids, while the direct send
-    // takes the data itself.
-    const int32_t bufferId = Int(args, 3);
-    IBuffer* buffer = Buffer_Get(bufferId);
-    if (socket == nullptr || buffer == nullptr)
-        return;
-    const char* host = args[1].str != nullptr ? args[1].str : "";
+    const Outgoing out = ReadOutgoing(args, 3);
+    if (!out.Complete())
+        return;
+    const char* host = HostText(args, 1);
     const int32_t port = Int(args, 2);
-    const int32_t size = Network_ClampSendSize(buffer, Int(args, 4));
     // A host that does not resolve gets nothing, and the answer is -1 (not
     // the resolver's code, which could pass for a length).
     std::optional<NetAddress> address = Network_ResolveAddress(host);
@@ -180,11 +208,11 @@
     Network_FormatAddress(*address, dotted);
     // Reliable delivery applies only to framed datagrams on a socket that has it switched on. A
     // raw datagram goes out directly even on a reliable socket.
-    if (framed && socket->reliable) {
-        SetReal(result, NetworkPollHooks.reliableSend(id, dotted, port, bufferId, size));
-        return;
-    }
-    SetReal(result, socket->SendTo(dotted, port, buffer->GetData(), size, framed));
+    if (framed && out.socket->reliable) {
+        SetReal(result, NetworkPollHooks.reliableSend(out.socketId, dotted, port, out.bufferId, out.size));
+        return;
+    }
+    SetReal(result, out.socket->SendTo(dotted, port, out.buffer->GetData(), out.size, framed));
 }
 
 } // namespace
@@ -255,21 +283,19 @@
     StartNetwork();
     if (!Function_CheckArgs(argc, args, {VALUE_REAL, VALUE_REAL, VALUE_REAL, VALUE_REAL}))
         return;
-    IBuffer* buffer = Buffer_Get(Int(args, 2));
+    const Outgoing out = ReadOutgoing(args, 2);
     // A bad buffer is reported, while a bad socket below gives a silent -1. With both wrong, the
     // buffer report is the one seen.
-    if (buffer == nullptr) {
+    if (out.buffer == nullptr) {
         ReportError("Illegal Buffer ID", false);
         return;
     }
-    qrSocket* socket = SocketTable_SlotSocket(Int(args, 0));
-    if (socket == nullptr)
-        return;
-    const int32_t size = Network_ClampSendSize(buffer, Int(args, 3));
-    const int32_t sent = socket->Broadcast(Int(args, 1), buffer->GetData(), size);
+    if (out.socket == nullptr)
+        return;
+    const int32_t sent = out.socket->Broadcast(Int(args, 1), out.buffer->GetData(), out.size);
     // Success answers the clamped payload size, not the count Broadcast returned: for a size of
     // 100, a return of 112 answers 100, while a return of -3 is passed on as -3.
-    SetReal(result, sent < 0 ? sent : size);
+    SetReal(result, sent < 0 ? sent : out.size);
 }
 
 void F_NetworkSendUdp(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
